The prompt tests cover one button with the box ticked and the other with it clear, and both stop after that single run. So nothing shows that a choice stored by the prompt is what the next start carries out, or that a clear box makes the next start ask again. The check that a remembered run shows no window looks only after the program has ended, and several tests overlook an action of the wrong kind. Please cover both buttons with the box ticked and clear, the following start, and the complete set of power actions taken.

The prompt offers two decisions, the button and the box, and the program should honour them on the next start as well as at once. The two button tests cover only the diagonal of that grid. The Windows action button is clicked with the box ticked and the power button on sleep, and the hybrid button is clicked with the box clear. Each test then reads the stored values and the recorded calls of that one run and stops.

The link between storing a choice and obeying it is therefore missing in those tests. On one side they assert that the prompt writes 1 to the not-ask value and 0 or 1 to the chosen-option value. On the other side, the remembered runs start from values that the test writes itself. Both sides can agree with the tests and still leave the user's real sequence, a choice followed by another start, without a check of its own.

I also want to tighten how a run without a window is checked. `RememberedHybridShutdownRunsWithoutAWindow` calls `Ends()` first and then asks `FindWindowW` for the title. By then the process is gone and its windows with it, so that check can hardly fail. A prompt that stays open makes `Ends()` time out after 30 seconds, but then the failure does not say that a prompt was the reason.

The third weakness is that the tests look at different subsets of the recorded actions. Closing the prompt checks suspend calls and session ends but not BIOS requests. The Windows action button test has the same blind spot. The test without the BIOS function does not look at suspend calls, and the Ctrl+Alt+Del cases look only at two registry values. An extra action of the unexamined kind passes in each of these places.

I fix the third weakness first, because the new cases build on it. A small struct, `Actions`, holds the BIOS requests, the suspend calls and the session ends, and `Taken()` fills it from the three existing helper functions. One `EXPECT_EQ` then compares all three lists. Named constants such as `kSleepAction` and `kHybridAction` keep the tables readable, and a `PrintTo` overload makes a mismatch show which list differs instead of raw bytes.

I deliberately keep the registry effects out of `Actions`. The credential provider and the Ctrl+Alt+Del policy belong to the hybrid path, but I cannot tell from the tests whether registration still takes place when the BIOS function is absent. A field for it would force every test to state an expectation, and some of those would be guesses. The tests that know the answer keep their own registry checks.

Closing the prompt shows the gain. Suppose the program wrongly sent request 82 when the close button is clicked. Under the present lines `Suspends()` is empty, `ExitWindowsCalls()` is empty, the settings are missing and the test passes. Under the new line `Taken()` holds `82: 82` in its `bios` list, `kNoAction` has an empty one, and the comparison fails with both values printed.

For the remembered runs I add `EndsWithoutPrompt()`. It pumps messages just as `Ends()` does, which the settings window needs in order to receive its notice, and on each pass it looks for a visible window with the prompt's title. When it finds one it stops at once and reports that the prompt opened. It polls roughly every ten milliseconds, so a window that flashes up between two looks can still escape it, but a prompt that waits for a click cannot. I test for visibility because a hidden helper window with that title would not be a prompt to the user.

The two button tests become one table of seven cases. The Windows action button runs with sleep both ticked and clear, with hibernate ticked, with shut down clear and with do nothing ticked, and the hybrid button runs both ticked and clear. Every check of the two old tests survives as a row: a ticked box with sleep still expects 1, 0, one notice and `SetSuspendState 0 0 0`, and a clear box with hybrid still expects no not-ask value, 1, one notice, `82: 82` and the logoff. I do not run every action with both box states, since each row starts a process under Wine and the box should not depend on the action.

Several rounds in one fixture need a clean start, because a ticked round leaves the not-ask value at 1 and the following round would then show no prompt. `Reset()` does what the constructor does today, namely clear the registry, zero the notices and set the power button to sleep, and it also empties the action logs. The constructor calls it too, so the two cannot drift apart. `ForgetRun()` is the smaller step between two related starts: it drops the logs and the notices but keeps the settings, which are exactly what the second start has to read.

The next-start test has a twist for the Windows action. The prompt runs with the power button on sleep, and the first run gives `SetSuspendState 0 0 0` and stores 1 and 0. The test then sets the power button to 2 before the second start and expects `SetSuspendState 1 0 0`, no prompt and no notice. The present lines end after the first of these two runs. Leaving the power button alone would not reveal a program that remembered sleep itself instead of the Windows setting. The hybrid choice must give the same request and logoff again, whatever the power button says.

The counterpart is a clear box. The chosen option is stored even then, so a program that looked only at that value would skip the prompt next time. The test makes a choice with each button, starts again, expects the prompt with its box clear, and closes it. Afterwards the not-ask value must still be missing, the chosen option must still be 0 or 1 as before, and no action or notice may have occurred. That also pins down that closing leaves an earlier choice alone, which the existing closing test cannot show because it begins with nothing stored.

The second-start test gains a similar ending. Today it shows that the second process exits with 0 and that the first prompt remains. I add that the second start takes no action and sends no notice, and that the first prompt still works: its Windows action button then sleeps once and sends one notice. Without that, a prompt left unusable by the second start would pass.

All these expectations rest on behaviour that the existing checks already establish for one button, one box state or one seeded value, so they should hold for the program as it is. The one point I would watch on the first run is the do-nothing row, because there the program must still store the choice, send the notice and end although no power call follows. The helpers remain private to this test program, and the exact request, library and registration checks of the remembered hybrid run stay spelled out as they are.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,35 @@
     for (const std::wstring& line : simnb::GetLines(L"Bios", L"Calls"))
         if (line.find(L": 5A C3") == std::wstring::npos) out.push_back(line);
     return out;
+}
+
+// Everything a run did to the power state, each list in order. The tests compare the three lists
+// together, so an action of the wrong kind fails them too.
+struct Actions {
+    std::vector<std::wstring> bios;
+    std::vector<std::wstring> suspends;
+    std::vector<std::wstring> exits;
+};
+bool operator==(const Actions& a, const Actions& b) {
+    return a.bios == b.bios && a.suspends == b.suspends && a.exits == b.exits;
+}
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const Actions& actions, std::ostream* os) {
+    *os << "BIOS " << ::testing::PrintToString(actions.bios) << ", suspend "
+        << ::testing::PrintToString(actions.suspends) << ", exit " << ::testing::PrintToString(actions.exits);
+}
+
+const Actions kNoAction = {};
+const Actions kSleepAction = {{}, {L"SetSuspendState 0 0 0"}, {}};
+const Actions kHibernateAction = {{}, {L"SetSuspendState 1 0 0"}, {}};
+const Actions kShutDownAction = {{}, {}, {kShutDown}};
+const Actions kHybridAction = {{L"82: 82"}, {}, {kLogOff}};
+
+Actions Taken() { return {BiosRequests(), Suspends(), ExitWindowsCalls()}; }
+// The logs grow from run to run; a test with several runs empties them in between.
+void ForgetActions() {
+    for (const wchar_t* component : {L"Bios", L"PowerSchemes", L"ExitWindows"})
+        simnb::DeleteValue(component, L"Calls");
 }
 
 // Removes what a run can leave in the registry, along with what the tests seed. The settings,
@@ -125,11 +155,7 @@
 class HiberOffTest : public ::testing::Test {
 protected:
     HiberOffTest() {
-        ClearMachine();
-        SettingsHub::notices = 0;
-        // Sleep is the starting action; tests that need another set it before they start the
-        // program.
-        SetPowerButton(1);
+        Reset();
     }
     ~HiberOffTest() override {
         // A failed assertion can leave the prompt open. It is killed before the clean-up so that
@@ -165,6 +191,43 @@
         testsupport::Send(control, WM_LBUTTONUP, 0, MAKELPARAM(7, 7));
     }
 
+    // Drops the traces of the last run but keeps the settings, which the next start reads.
+    void ForgetRun() {
+        ForgetActions();
+        SettingsHub::notices = 0;
+    }
+    // The state every test begins with, and every independent round within a test.
+    void Reset() {
+        ClearMachine();
+        ForgetRun();
+        // Sleep is the starting action; tests that need another set it before they start the
+        // program.
+        SetPowerButton(1);
+    }
+    // As Ends(), but the prompt must not show meanwhile. It is looked for while the program runs,
+    // since the end of the process takes its windows away.
+    ::testing::AssertionResult EndsWithoutPrompt(DWORD ms = 30000) {
+        bool shown = false;
+        const bool stopped = testsupport::PumpUntil(
+            [&] {
+                const HWND window = ::FindWindowW(nullptr, kTitle);
+                shown = window != nullptr && ::IsWindowVisible(window);
+                return shown || !program.Running();
+            },
+            ms);
+        if (shown) return ::testing::AssertionFailure() << "the prompt opened";
+        if (!stopped || !program.Wait(30000)) return ::testing::AssertionFailure() << "the program still runs";
+        return ::testing::AssertionSuccess();
+    }
+    // One whole run of the prompt, from its opening to the end of the program.
+    void Choose(int button, bool tick) {
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+        if (tick) Click(kNotAskId);
+        ASSERT_EQ(::IsDlgButtonChecked(prompt, kNotAskId), tick ? BST_CHECKED : BST_UNCHECKED);
+        Click(button);
+        ASSERT_TRUE(Ends());
+    }
+
     testsupport::ScopedSimInstance sim{L"hiberoff"};
     SettingsHub hub;
     testsupport::Process program;
@@ -178,7 +241,7 @@
     // 0 means that Ctrl+Alt+Del is required, the one state the program changes.
     testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kPolicyKey, L"DisableCAD", 0);
     Start();
-    ASSERT_TRUE(Ends());
+    ASSERT_TRUE(EndsWithoutPrompt());
     EXPECT_EQ(::FindWindowW(nullptr, kTitle), nullptr);
 
     // One request for function 82, whose data begins with the same byte. The support probe is
@@ -226,8 +289,11 @@
         testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, kPolicyKey, L"DisableCAD");
         testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, kBootProgramKey, L"CADResetNeed");
         if (c.before) testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kPolicyKey, L"DisableCAD", *c.before);
+        ForgetActions();
         Start();
-        ASSERT_TRUE(Ends());
+        ASSERT_TRUE(EndsWithoutPrompt());
+        // The policy value has no say in the shutdown itself.
+        EXPECT_EQ(Taken(), kHybridAction);
         EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kPolicyKey, L"DisableCAD"), c.after);
         EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kBootProgramKey, L"CADResetNeed"), c.resetNeed);
     }
@@ -239,15 +305,13 @@
     // it is absent altogether.
     for (const wchar_t* setting : {L"Fn82.Supported", L"Absent"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(setting)));
-        // The logs grow from run to run; without this the second round would count two log-offs.
-        simnb::DeleteValue(L"ExitWindows", L"Calls");
-        simnb::DeleteValue(L"Bios", L"Calls");
+        // Without this the second round would count two log-offs.
+        ForgetActions();
         // "Absent" is switched on with 1, while "Fn82.Supported" is switched off with 0.
         simnb::SetDword(L"Bios", setting, setting == std::wstring(L"Absent") ? 1 : 0);
         Start();
-        ASSERT_TRUE(Ends());
-        EXPECT_THAT(BiosRequests(), IsEmpty());
-        EXPECT_THAT(ExitWindowsCalls(), ElementsAre(kLogOff));
+        ASSERT_TRUE(EndsWithoutPrompt());
+        EXPECT_EQ(Taken(), (Actions{{}, {}, {kLogOff}}));
         // Removed so that the next round tests its own condition alone.
         simnb::DeleteValue(L"Bios", setting);
     }
@@ -272,15 +336,12 @@
     PutSetting(L"HiberOff_ChosenOption", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        simnb::DeleteValue(L"PowerSchemes", L"Calls");
-        simnb::DeleteValue(L"ExitWindows", L"Calls");
+        ForgetActions();
         SetPowerButton(c.action);
         Start();
-        ASSERT_TRUE(Ends());
+        ASSERT_TRUE(EndsWithoutPrompt());
         // The process ended after its worker made the call.
-        EXPECT_EQ(Suspends(), c.suspends);
-        EXPECT_EQ(ExitWindowsCalls(), c.exits);
-        EXPECT_THAT(BiosRequests(), IsEmpty());
+        EXPECT_EQ(Taken(), (Actions{{}, c.suspends, c.exits}));
         // The fixture cleared the registration, so its absence shows that the hybrid path was not
         // entered.
         EXPECT_EQ(testsupport::RegGetString(HKEY_CLASSES_ROOT, kClsidKey, L""), std::nullopt);
@@ -319,35 +380,94 @@
         EXPECT_EQ(testsupport::WindowText(Control(kWindowsActionId)), s.caption);
     }
     EXPECT_TRUE(program.Running());
-}
-
-TEST_F(HiberOffTest, TheWindowsActionButtonRemembersTheTickedBoxAndSleeps) {
-    OpenPrompt();
-    Click(kNotAskId);
-    ASSERT_EQ(::IsDlgButtonChecked(prompt, kNotAskId), BST_CHECKED);
-    Click(kWindowsActionId);
-    ASSERT_TRUE(Ends());
-    EXPECT_EQ(Setting(L"HiberOff_NotAsk"), 1u);
-    // 0 records the Windows action; the fixture set the power button to sleep, hence the one
-    // suspend call below.
-    EXPECT_EQ(Setting(L"HiberOff_ChosenOption"), 0u);
-    EXPECT_EQ(SettingsHub::notices, 1);
-    EXPECT_THAT(Suspends(), ElementsAre(L"SetSuspendState 0 0 0"));
-    EXPECT_THAT(ExitWindowsCalls(), IsEmpty());
-}
-
-TEST_F(HiberOffTest, TheHybridButtonWithTheBoxClearShutsDownHybridOnly) {
-    OpenPrompt();
-    Click(kHybridId);
-    ASSERT_TRUE(Ends());
-    // With the box clear the value stays missing instead of being written as 0, while the chosen
-    // option is stored all the same.
-    EXPECT_EQ(Setting(L"HiberOff_NotAsk"), std::nullopt);
-    EXPECT_EQ(Setting(L"HiberOff_ChosenOption"), 1u);
-    EXPECT_EQ(SettingsHub::notices, 1);
-    EXPECT_THAT(BiosRequests(), ElementsAre(L"82: 82"));
-    EXPECT_THAT(ExitWindowsCalls(), ElementsAre(kLogOff));
-    EXPECT_THAT(Suspends(), IsEmpty());
+    // Showing an action is not taking it.
+    EXPECT_EQ(Taken(), kNoAction);
+}
+
+// The columns after the button are the box, the power button's value, the stored option (0 for the
+// Windows action, 1 for the hybrid shutdown) and the actions taken.
+TEST_F(HiberOffTest, EachButtonActsAndStoresTheChoiceWithTheBoxTickedAndClear) {
+    struct Case {
+        const char* what;
+        int button;
+        bool tick;
+        DWORD action;
+        DWORD chosen;
+        Actions taken;
+    } cases[] = {
+        {"sleep, ticked", kWindowsActionId, true, 1, 0, kSleepAction},
+        {"sleep, clear", kWindowsActionId, false, 1, 0, kSleepAction},
+        {"hibernate, ticked", kWindowsActionId, true, 2, 0, kHibernateAction},
+        {"shut down, clear", kWindowsActionId, false, 3, 0, kShutDownAction},
+        {"do nothing, ticked", kWindowsActionId, true, 0, 0, kNoAction},
+        {"hybrid, ticked", kHybridId, true, 1, 1, kHybridAction},
+        {"hybrid, clear", kHybridId, false, 1, 1, kHybridAction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A ticked round leaves a remembered choice, with which the next one would show no prompt.
+        Reset();
+        SetPowerButton(c.action);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.button, c.tick));
+        // With the box clear the value stays missing instead of being written as 0, while the
+        // chosen option is stored all the same.
+        EXPECT_EQ(Setting(L"HiberOff_NotAsk"), c.tick ? std::optional<DWORD>(1) : std::nullopt);
+        EXPECT_EQ(Setting(L"HiberOff_ChosenOption"), c.chosen);
+        EXPECT_EQ(SettingsHub::notices, 1);
+        EXPECT_EQ(Taken(), c.taken);
+    }
+}
+
+// The settings of the second start are the ones the prompt wrote, not ones seeded by the test.
+TEST_F(HiberOffTest, TheNextStartCarriesOutTheChoiceOfTheTickedPrompt) {
+    struct Case {
+        const char* what;
+        int button;
+        Actions first;
+        Actions next;
+    } cases[] = {
+        {"Windows action", kWindowsActionId, kSleepAction, kHibernateAction},
+        {"hybrid shutdown", kHybridId, kHybridAction, kHybridAction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.button, true));
+        EXPECT_EQ(Taken(), c.first);
+
+        ForgetRun();
+        // What is remembered is to follow the Windows setting, not the sleep it stood for when the
+        // button was clicked.
+        SetPowerButton(2);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(EndsWithoutPrompt());
+        EXPECT_EQ(Taken(), c.next);
+        EXPECT_EQ(SettingsHub::notices, 0);
+    }
+}
+
+TEST_F(HiberOffTest, AfterAChoiceWithTheBoxClearTheNextStartAsksAgain) {
+    struct Case {
+        int button;
+        DWORD chosen;
+    } cases[] = {{kWindowsActionId, 0}, {kHybridId, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Reset();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.button, false));
+
+        ForgetRun();
+        // The stored option alone must not stand in for an answer.
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+        EXPECT_EQ(::IsDlgButtonChecked(prompt, kNotAskId), BST_UNCHECKED);
+        Click(kCloseId);
+        ASSERT_TRUE(Ends());
+        // Closing leaves the earlier choice as it was.
+        EXPECT_EQ(Setting(L"HiberOff_NotAsk"), std::nullopt);
+        EXPECT_EQ(Setting(L"HiberOff_ChosenOption"), c.chosen);
+        EXPECT_EQ(SettingsHub::notices, 0);
+        EXPECT_EQ(Taken(), kNoAction);
+    }
 }
 
 TEST_F(HiberOffTest, ClosingWithATickedBoxWritesNothing) {
@@ -371,8 +491,7 @@
         EXPECT_EQ(Setting(L"HiberOff_NotAsk"), std::nullopt);
         EXPECT_EQ(Setting(L"HiberOff_ChosenOption"), std::nullopt);
         EXPECT_EQ(SettingsHub::notices, 0);
-        EXPECT_THAT(Suspends(), IsEmpty());
-        EXPECT_THAT(ExitWindowsCalls(), IsEmpty());
+        EXPECT_EQ(Taken(), kNoAction);
     }
 }
 
@@ -387,6 +506,15 @@
     // The window found by title is still the first one, so the second start left no prompt of its
     // own in front.
     EXPECT_EQ(::FindWindowW(nullptr, kTitle), prompt);
+    // The second start chose nothing on the user's behalf.
+    EXPECT_EQ(Taken(), kNoAction);
+    EXPECT_EQ(SettingsHub::notices, 0);
+
+    // The first prompt still takes its click, and the action runs once.
+    Click(kWindowsActionId);
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(Taken(), kSleepAction);
+    EXPECT_EQ(SettingsHub::notices, 1);
 }
 
 }  // namespace
